The checker tests look only at faults, so the sound-file test would also pass if the check read no records at all: an empty fault list says nothing about what was examined. The report already carries the number of records read per table, and the tests should use it. Please verify that every table is read to its end for the sound file, for a file with misdirected references, for one with wrong header counts, and when the caller limits how many faults are described. A failure should name the table and both numbers.

The weak point is the test for the sound file. It runs `check()` and expects `r.faults.empty()`, and that is its only expectation. A checker that opened the file, read no tables and returned a fresh `CheckReport` would satisfy it completely. Since this test vouches that the faults in the other tests come from their patches, it should also show that the tables were actually read.

The data for this already exists. `CheckReport` has a `records` array with the records read per table, next to the fault list. The interface promises that a scan stops at the table's end, at a reader failure, or when the reader stops advancing. A reference pointing into the middle of a record is none of those, and neither is a wrong count in the header. For such files every table should therefore still be read whole, and I can assert that without knowing how the checker is organised.

The expected numbers need a source independent of the checker. The header counts are the obvious candidate, but they are wrong for this purpose: one of the tests patches `streetCountOffset` and `phoneCountOffset` on purpose. They also cover only some of the tables. The writer's own record in `DatabaseImage` is better, because it keeps one reference per firm, details record, rubric, street and street list, plus the list of prefixes. Patching the bytes leaves those vectors alone.

Two tables need a little more care. A rubric that is a pure heading has `ydb::noFirmList` instead of a list, so the expected number for the rubric lists is the number of references that differ from that value, not the size of the vector. The image has no vector for telephone entries, but they have a fixed size. Their number is the distance between the starts of the telephone table and the details table, divided by `ydb::phoneEntrySize`.

I put the comparison in a fixture member, `miscounted`, which returns text instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line, and the reader would have to work out which test had called it. With a returned string, the expectation stays in the test, and an empty string means that every table was read whole. Any difference gives one line with the table's name, the number read and the number written.

Take the header test as an example. It sets the street count to 4 while the table holds 3, and today it only expects the message about that disagreement and one about the phone count. With the new expectation, 3 records read are compared with the 3 street references in the image, so the streets add nothing to the text. If the checker stopped before the street table, the text would hold that table's name followed by `: read 0 of 3`, and the test would fail. Using the header as the expected value would have compared 3 with 4 and failed on correct behaviour.

In the sound-file test I also state two plain numbers, 4 firms and 3 streets. The built edition is documented as having four firms and three streets, so these are stable. They guard against the case where both sides of the comparison are empty for the same reason, and they tell a reader what a complete run looks like.

The last case is the limit on described faults. `checkDatabase` takes a `maxFaults` argument with a default of 100, but `check()` calls it with the database alone, so no test using this helper can choose another limit. I give `check()` the same parameter with the same default, which means that the existing calls pass the value they pass now. The interface says that faults beyond the limit are still counted, so reaching the limit must not end the reading early.

For that case I damage the first telephone number and the second prefix entry, which gives at least two faults. The same image is then checked twice, once with the default and once with a limit of 1. Both reports should begin with the same fault text, and the limited one should still have full record counts. I do not assert the exact length of the limited list, because the interface does not say whether the remaining faults are summarised in an extra entry. Such an assertion would pin down a guess.

I leave out files where the reader itself refuses a record. There the scan is allowed to stop, so the full count is the wrong expectation, and whether the refused record is included in `records` is not stated by the interface. The four cases I cover all follow from documented behaviour. One detail still matters when the file cannot be opened: `check()` returns an empty report, so the record comparison fails as well, which is a correct second signal.

@@ -29,13 +29,14 @@
 
     // Saves the patched image, opens it as a host database and runs the checker; a failed open is
     // recorded as a test failure and an empty report is returned.
-    CheckReport check() {
+    // maxFaults is the checker's own limit on described faults, with the checker's default.
+    CheckReport check(size_t maxFaults = 100) {
         EXPECT_TRUE(built.save());
         std::string error;
         DirectoryDatabase* db = openHostDatabase(built.path, error);
         EXPECT_NE(db, nullptr) << error;
         CheckReport report;
-        if (db) report = checkDatabase(*db);
+        if (db) report = checkDatabase(*db, maxFaults);
         destroyDatabase(db);
         return report;
     }
@@ -54,6 +55,31 @@
         std::string s;
         for (const CheckFault& f : report.faults)
             s += std::string(tableName(f.table)) + " " + std::to_string(f.offset) + " " + std::to_string(f.code) + " " + f.what + "\n";
+        return s;
+    }
+
+    // Writes one line per table whose number of records read differs from what the writer put
+    // there; empty when every table was read whole. The header counts are not consulted, since a
+    // test may have patched them.
+    std::string miscounted(const CheckReport& report) const {
+        const DatabaseImage& image = built.image;
+        size_t rubricLists = 0;  // a pure heading has no list
+        for (uint32_t ref : image.rubricListRefs)
+            if (ref != ydb::noFirmList) ++rubricLists;
+        size_t written[ydb::tableCount] = {};
+        written[tableRubrics] = image.rubricRefs.size();
+        written[tablePrefixes] = image.prefixes.size();
+        written[tableRubricFirms] = rubricLists;
+        written[tableFirms] = image.firmRefs.size();
+        written[tableStreets] = image.streetRefs.size();
+        written[tableStreetFirms] = image.streetListRefs.size();
+        // Telephone entries have a fixed size, so the table's length gives their number.
+        written[tablePhones] = (image.tableStart[tableDetails] - image.tableStart[tablePhones]) / ydb::phoneEntrySize;
+        written[tableDetails] = image.detailsRefs.size();
+        std::string s;
+        for (int table = 0; table < ydb::tableCount; ++table)
+            if (report.records[table] != written[table])
+                s += std::string(tableName(table)) + ": read " + std::to_string(report.records[table]) + " of " + std::to_string(written[table]) + "\n";
         return s;
     }
 
@@ -111,6 +137,8 @@
     EXPECT_TRUE(has(r, tableStreets, street, 0, "is not the start of a list in street-firms")) << list(r);
     EXPECT_TRUE(has(r, tableStreetFirms, built.image.streetListRefs[2], 0, "entry 0 is not the start of a firm")) << list(r);
     EXPECT_TRUE(has(r, tablePhones, 0, 0, "its firm reference is not the start of a firm")) << list(r);
+    // A bad reference is no reader failure, so it stops no scan.
+    EXPECT_EQ(miscounted(r), "");
 }
 
 TEST_F(DamagedCheck, DetailsOfAnotherFirmAndABrokenTree) {
@@ -132,6 +160,8 @@
     CheckReport r = check();
     EXPECT_TRUE(has(r, tableStreets, 0, 0, "streetCount is 4 but the table holds 3")) << list(r);
     EXPECT_TRUE(has(r, tablePhones, 0, 0, "phoneCount")) << list(r);
+    // The scans follow the tables, not the header's counts.
+    EXPECT_EQ(miscounted(r), "");
 }
 
 // Every fault the other tests expect must come from their patch, so the unpatched file must report
@@ -139,6 +169,24 @@
 TEST_F(DamagedCheck, TheSoundFileHasNoFault) {
     CheckReport r = check();
     EXPECT_TRUE(r.faults.empty()) << list(r);
+    // No fault means something only when the records were read: the fixture has four firms and
+    // three streets.
+    EXPECT_EQ(r.records[tableFirms], 4u);
+    EXPECT_EQ(r.records[tableStreets], 3u);
+    EXPECT_EQ(miscounted(r), "");
+}
+
+// A limit on the described faults shortens the list only: the tables are still read to their ends.
+TEST_F(DamagedCheck, ALimitOnTheFaultsDoesNotShortenTheReading) {
+    // One fault in the telephone index and one in the prefix index.
+    patchU32(built.image, at(tablePhones, 0), 99999999);
+    patchU32(built.image, at(tablePrefixes, ydb::prefixEntrySize) + ydb::prefixFirmRefOffset, firmRef(1));
+    CheckReport full = check();
+    ASSERT_GE(full.faults.size(), 2u) << list(full);
+    CheckReport limited = check(1);
+    ASSERT_FALSE(limited.faults.empty());
+    EXPECT_EQ(limited.faults[0].what, full.faults[0].what) << list(limited);
+    EXPECT_EQ(miscounted(limited), "");
 }
 
 // A file made by another tool than `build`, whose details texts pass their limits: the handheld would
